While emission is off, the status text says just that, even when the head is locked for high temperature or its last RF test failed. Operators should see that cause in the status, with the temperatures for a lock, so they know why emission is blocked.

When `emissionOn` is false, `statusText` returns the `strtc_EmissionOff` message and nothing more. An idle head therefore reads exactly like one whose `temperatureLock` is set or whose `rfTestState` is `RfTestFailed`. `TEmissionSafety` already holds both conditions, along with the temperatures and the RF frequency, so the status only has to use them. As far as I know the rules, an operator otherwise probably learns the cause only from the error of a refused command.

I put the wording into a small helper, `offReason`, beside the other local helpers. It reads public members, so it can be a free function and the class declaration stays as it is. The reason follows the existing message, so the translated off text still comes first. I considered storing the last refusal text and showing that, but it could outlive its condition, whereas deriving the reason from the current state cannot. The added words are fixed English, because a new message key would need an entry in the message table.

Take `temperatureLock` set, `ecuTemperature` 51.5 and `rfTemperature` 47.25. Today the result is the bare off message; with the helper it continues with " - High temperature (ECU 51.50, RF 47.25)". With no lock, a failed test and a non-zero `rfFrequency`, it continues with " - RF test failed". If the frequency is 0, it says " - RF Frequency not set" instead, since that tells the operator what to do. I leave the frequency out of the failed case because it may have changed since the test ran.

If both conditions hold, the temperature lock wins, since retuning does not help a hot head. With neither, the helper returns an empty string and the off text is what it is today. The text for emission on does not change. `connectionStarted` sets `rfTestState` to `RfTestNotDone`, so an RF reason does not carry over to a new connection. Tests should pin the two examples, the zero frequency, the precedence of the lock and the plain off text.

@@ -59,6 +59,19 @@
     // Bytes are taken in the listed order, so {5, 4, 3} shows the most significant byte first.
     return hexForm(picked);
 }
+
+// What the status adds while emission is off; empty when no lock or failed test is known.
+QString offReason(const TEmissionSafety& safety) {
+    // The temperature lock comes first: re-tuning the RF does not help a hot head.
+    if (safety.temperatureLock)
+        return QStringLiteral(" - ") + highTemperature +
+               formatText(QStringLiteral(" (ECU %0.2f, RF %0.2f)"),
+                          {safety.ecuTemperature, safety.rfTemperature});
+    if (safety.rfTestState != TEmissionSafety::RfTestFailed) return QString();
+    // The frequency of a failed test is not shown, as it may have been changed since.
+    return safety.rfFrequency == 0 ? QStringLiteral(" - RF Frequency not set")
+                                   : QStringLiteral(" - RF test failed");
+}
 } // namespace
 
 void TEmissionSafety::connectionStarted(double now) {
@@ -69,7 +82,7 @@
 }
 
 QString TEmissionSafety::statusText() const {
-    if (!emissionOn) return Messages::text("strtc_EmissionOff");
+    if (!emissionOn) return Messages::text("strtc_EmissionOff") + offReason(*this);
     // A filament number of 0 means unknown and shows as "?".
     return Messages::text("strtc_EmissionOn") + QStringLiteral(" @ ") +
            Messages::text("strtc_Filament") + QStringLiteral(" #") +
